The panel layout tests barely check the LEDs. They compare how many LEDs a model places, require a minimum visible size and look for overlaps, so an LED at the wrong spot or tied to the wrong status byte can still pass. Please have the tests confirm that the LEDs carry the status bytes their groups list, stay inside their own container, and land at the documented position, including when the container cuts them. Also cover both status bytes of ports 1 to 52, and make an LED overlap failure say what the LED collides with.

The panel forms and the drawn panel pictures share the numbers in the layout tables, so a lit LED has to fall on its drawn window and has to show the right part of the device status. PlaceLeds is where both are decided: it turns a group's byte list, left offset, spacing and size into rectangles with a status byte. That makes it the piece of this module where a small arithmetic slip does the most harm.

The present checks say little about it. EveryModelHasItsButtonsAndLeds only compares PlaceLeds(*layout).size() with c.leds. That catches a group whose container name does not exist, which is what its message says, but it does not look at byteIndex at all. If PlaceLeds gave every LED byte 0, a model that expects 54 LEDs would still get 54 and pass.

The overlap test has a similar gap. The comment there says that at least 5 x 5 of every LED must show inside its container, but the two checks below it only compare led.rect.w and led.rect.h with 5. The container is never consulted. A 7 x 7 LED that lies completely outside its container satisfies both checks.

Wrong spacing can slip through as well, because the overlap comparison is strict and rectangles that only touch do not count as overlapping. Take a container at x = 100, a left offset of 2, a spacing of 3 and 7-pixel LEDs. The three LEDs belong at x = 102, 112 and 122. If the spacing were forgotten, they would sit at 102, 109 and 116, touching but not overlapping, and the overlap check would accept them.

For the status bytes, I compare against the tables themselves. Each group carries its bytes as text such as "4,8,12", so a small helper, ListedBytes, reads these lists with a string stream, and the model test compares the result with the bytes of the placed LEDs. I use a multiset on both sides. A plain set would hide a byte placed twice, and a vector would tie the test to an order that the header does not promise.

With the example of all LEDs on byte 0, the count still agrees, but the multiset of 54 zeros no longer equals the listed bytes, so the test fails and gtest prints both collections. If a group names a missing container, the count check and the byte check both fail, and the byte check then helps to show which bytes are absent.

For containment, I add an overload of Inside that takes an outer rectangle. It shifts the inner rectangle by the outer one's origin and calls the existing function, so the edge rule stays in one place: an LED may end exactly at the container's right or bottom edge. An LED at x = 122 with width 3 in a container that covers x = 100 to 124 passes, while width 4 fails.

PlacedLed holds its container as a pointer, so the test asserts that it is not null before it uses the container's rectangle. The failure text gives the byte, the LED's rectangle and the container's name, which should be enough to find the offending group in the tables.

Neither of these checks proves the position formula, because an LED can be inside its container and still be off by a few pixels. I could recompute the formula for each real layout, but that would repeat the arithmetic of PlaceLeds in the test, and a shared misunderstanding would go unnoticed. A made-up layout with hand-worked results is clearer, and it does not move when someone adjusts a real panel.

The made-up layout has two containers. PortLeds lies at 100, 20 and is 25 x 10, with LEDs for bytes 4, 8 and 12. They start at x = 102, 112 and 122 and at y = 21, one pixel below the container's top as the header documents. The container ends at x = 125, so the third LED is cut to 3 x 7 while the first two stay 7 x 7.

PowerLed is a 7 x 7 container at 10, 30 with one 7 x 7 LED at a left offset of 1. This is the case that the header describes: the LED starts at 11, 31 and only 6 x 6 of it shows. Since this group comes second, it also pins down that the LED counter starts again for each group. A counter that ran on from the first group would put this LED at x = 32 instead of 11.

The test looks LEDs up by status byte through FindLed, again so that the order of the result does not matter. PanelRect has no equality operator, so I compare a short text form of the two rectangles. A mismatch then reads as a size and a position, for example "3 x 7 at 122, 21" against "7 x 7 at 122, 21", instead of four separate numbers.

The LED overlap messages name only the byte of one LED, which leaves the reader to search for the other party. I add the button number or the other LED's byte. The conditions themselves stay as they are.

PortOfLedByte is checked with a handful of bytes, and most ports are seen through one of their two bytes or not at all. The rule is regular: port p owns bytes 2p + 2 and 2p + 3, so port 1 has 4 and 5, and port 52 has 106 and 107. A loop over ports 1 to 52 covers both bytes of each port, with 52 being the highest port in the existing cases. Those cases remain, because written-out pairs are easier to trust than a formula. The new expectations follow the header's documented behaviour, so I expect them to hold for the tables as they are, though the whole suite still has to be run to confirm it.

@@ -1,17 +1,21 @@
 /*
  * Checks the layouts from PanelLayouts() against kModels, a table of seven models. For each model
- * it compares the panel size, the button count, the number of LEDs PlaceLeds places, and whether a
- * stack picture area exists. Further tests check that each unit button addresses the right port,
- * and that buttons, LEDs, containers and the stack picture stay inside the panel without
- * overlapping. A last test checks how PortOfLedByte maps LED bytes to ports.
+ * it compares the panel size, the button count, the number of LEDs PlaceLeds places and their status
+ * bytes, and whether a stack picture area exists. Further tests check that each unit button
+ * addresses the right port, that buttons, LEDs, containers and the stack picture stay inside the
+ * panel without overlapping, and that each LED stays inside its container. A made-up layout checks
+ * the exact positions PlaceLeds computes. A last test checks how PortOfLedByte maps LED bytes to
+ * ports.
  */
 #include "PanelLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,20 @@
            && r.y + r.h <= height;
 }
 
+// The same rule for a rectangle inside another one, both in panel coordinates.
+bool Inside(const PanelRect& r, const PanelRect& outer)
+{
+    return Inside(PanelRect{r.x - outer.x, r.y - outer.y, r.w, r.h}, outer.w, outer.h);
+}
+
+// For comparing rectangles and for failure messages, e.g. "7 x 7 at 102, 21".
+std::string Text(const PanelRect& r)
+{
+    std::ostringstream out;
+    out << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
+    return out.str();
+}
+
 // The comparisons are strict, so rectangles that only touch do not overlap. For example, a 16-wide
 // rectangle at x = 0 and another at x = 16 pass.
 bool Overlap(const PanelRect& a, const PanelRect& b)
@@ -39,6 +57,30 @@
             return &layout;
     }
     return nullptr;
+}
+
+// The first LED that shows the given status byte, or nullptr. The order of the LEDs does not matter.
+const PlacedLed* FindLed(const std::vector<PlacedLed>& leds, int byteIndex)
+{
+    for (const auto& led : leds) {
+        if (led.byteIndex == byteIndex)
+            return &led;
+    }
+    return nullptr;
+}
+
+// The status bytes that the layout's LED groups list, read here without the help of PlaceLeds. A
+// byte listed twice is kept twice.
+std::multiset<int> ListedBytes(const PanelLayout& layout)
+{
+    std::multiset<int> bytes;
+    for (const auto& group : layout.leds) {
+        std::istringstream list{std::string(group.bytes)};
+        std::string item;
+        while (std::getline(list, item, ','))
+            bytes.insert(std::stoi(item));
+    }
+    return bytes;
 }
 
 // Under the regular and extra fields, an RQ-4024T (24 regular, 8 extra) maps buttons 1 to 24 to
@@ -77,8 +119,13 @@
         EXPECT_EQ(layout->width, c.width);
         EXPECT_EQ(layout->height, c.height);
         ASSERT_EQ(static_cast<int>(layout->buttons.size()), c.buttons);
-        EXPECT_EQ(PlaceLeds(*layout).size(), static_cast<size_t>(c.leds))
+        const auto leds = PlaceLeds(*layout);
+        EXPECT_EQ(leds.size(), static_cast<size_t>(c.leds))
             << "an LED group names a container the layout does not have";
+        std::multiset<int> placedBytes;
+        for (const auto& led : leds)
+            placedBytes.insert(led.byteIndex);
+        EXPECT_EQ(placedBytes, ListedBytes(*layout));
         EXPECT_EQ(layout->stackImage.w > 0, c.stackImage);
         if (c.stackImage) {
             EXPECT_EQ(layout->stackImage.w, kUnitPictureWidth);
@@ -137,14 +184,20 @@
             EXPECT_TRUE(Inside(container.rect, layout.width, layout.height)) << container.name;
         const auto leds = PlaceLeds(layout);
         for (const auto& led : leds) {
+            ASSERT_NE(led.container, nullptr) << "byte " << led.byteIndex;
+            EXPECT_TRUE(Inside(led.rect, led.container->rect))
+                << "byte " << led.byteIndex << ", " << Text(led.rect) << ", leaves "
+                << led.container->name;
             // At least 5 x 5 of every LED must show inside its container.
             EXPECT_GE(led.rect.w, 5) << "byte " << led.byteIndex;
             EXPECT_GE(led.rect.h, 5) << "byte " << led.byteIndex;
             for (const auto& b : layout.buttons)
-                EXPECT_FALSE(Overlap(led.rect, b.rect)) << "byte " << led.byteIndex;
+                EXPECT_FALSE(Overlap(led.rect, b.rect))
+                    << "byte " << led.byteIndex << " and button " << b.button;
             for (const auto& other : leds) {
                 if (&other != &led) {
-                    EXPECT_FALSE(Overlap(led.rect, other.rect)) << "byte " << led.byteIndex;
+                    EXPECT_FALSE(Overlap(led.rect, other.rect))
+                        << "bytes " << led.byteIndex << " and " << other.byteIndex;
                 }
             }
         }
@@ -153,6 +206,46 @@
             for (const auto& container : layout.containers)
                 EXPECT_FALSE(Overlap(layout.stackImage, container.rect)) << container.name;
         }
+    }
+}
+
+TEST(PanelLayout, LedsLieWhereTheirGroupPutsThem)
+{
+    // A made-up layout, so that the expected rectangles are worked out by hand and do not change
+    // with the real panels.
+    const LedContainerPlace containers[] = {
+        {"PortLeds", {100, 20, 25, 10}, "", LabelSide::None, LabelSide::None},
+        {"PowerLed", {10, 30, 7, 7}, "", LabelSide::None, LabelSide::None},
+    };
+    const LedGroupPlace groups[] = {
+        {"PortLeds", "4,8,12", 2, 3, 7},
+        {"PowerLed", "0", 1, 0, 7},
+    };
+    PanelLayout layout{};
+    layout.width = 780;
+    layout.height = 89;
+    layout.containers = containers;
+    layout.leds = groups;
+
+    const struct Case {
+        int byteIndex;
+        PanelRect rect;
+        std::string_view container;
+    } cases[] = {
+        {4, {102, 21, 7, 7}, "PortLeds"},
+        {8, {112, 21, 7, 7}, "PortLeds"},
+        {12, {122, 21, 3, 7}, "PortLeds"}, // cut where the container ends, at x = 125
+        {0, {11, 31, 6, 6}, "PowerLed"},   // cut at the right and at the bottom
+    };
+    const auto leds = PlaceLeds(layout);
+    ASSERT_EQ(leds.size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.byteIndex));
+        const auto* led = FindLed(leds, c.byteIndex);
+        ASSERT_NE(led, nullptr);
+        EXPECT_EQ(Text(led->rect), Text(c.rect));
+        ASSERT_NE(led->container, nullptr);
+        EXPECT_EQ(led->container->name, c.container);
     }
 }
 
@@ -164,6 +257,11 @@
     } cases[] = {{0, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 2}, {51, 24}, {52, 25}, {101, 49}, {106, 52}};
     for (const auto& c : cases)
         EXPECT_EQ(PortOfLedByte(c.byteIndex), c.port) << "byte " << c.byteIndex;
+    // Every port owns two bytes in a row: 4 and 5 for port 1, up to 106 and 107 for port 52.
+    for (int port = 1; port <= 52; ++port) {
+        EXPECT_EQ(PortOfLedByte(2 * port + 2), port) << "first byte of port " << port;
+        EXPECT_EQ(PortOfLedByte(2 * port + 3), port) << "second byte of port " << port;
+    }
 }
 
 } // namespace
